The JSON that the page export writes is not always valid JSON. A text is copied into the output byte for byte apart from quotes, backslashes and control characters, so a caption, image path or page key with bytes that are not UTF-8 leaves a file that strict readers reject as a whole. A number that is infinite or not a number comes out as a bare word such as "inf" or "nan", which JSON does not have. Whatever the items hold, the output should parse: broken bytes become U+FFFD, such numbers become null, and well-formed values are written exactly as today.

putString is where a text becomes a JSON string. Today it walks the text one char at a time: it puts a backslash before a quote or a backslash, turns anything below 0x20 into a short or \u00 escape, and appends every other byte unchanged. That last case covers all bytes from 0x80 upwards, and nothing checks whether those bytes form UTF-8 characters.

JSON that is exchanged between programs has to be UTF-8, and many parsers refuse a whole document because of a single bad byte. The library documents its texts as UTF-8 internally, so most captions are fine. Some texts probably originate outside it, though: a file path on Linux is only a sequence of bytes, and a host can hand over a string in another encoding. One such string makes the whole export unreadable, including all the pages that were fine.

putNumber has the same kind of gap. It passes the value straight to std::to_chars, which is right for every finite value. For a float that is infinite or not a number, std::to_chars writes "inf", "-inf" or "nan", and none of these is a JSON token. A coordinate should not normally reach that state, but putBox takes four floats and checks none of them, so a broken layout calculation further up would surface here as a syntax error in the output.

The repair belongs in these two token functions. Checking each caption, font name or URL where it is read would repeat the same test many times, and the next attribute would easily miss it. If the functions that produce the tokens can only produce valid ones, the code above them needs no knowledge of the problem.

For broken text I replace the bad bytes with U+FFFD, the character that Unicode reserves for this purpose. Dropping the bytes would silently join the text on either side of them. Reading them as Windows-1252 would be a guess, and the writer has no evidence for it. Failing the export would be worse still, because one odd caption would cost the user the complete result. I write U+FFFD as its three raw UTF-8 bytes and not as an escape, because the writer already leaves every other non-ASCII character raw.

The check needs a small reader, utf8Step, which looks at one position and says how many bytes to step over and whether they form a character. It follows the exact ranges of UTF-8. Lead bytes run from 0xC2 to 0xF4, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than 0x80 to 0xBF. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would let these through, and a strict parser would still reject the file.

When a sequence breaks off, utf8Step returns the number of bytes that matched so far, which is at least one. A character that is cut short therefore gives one replacement and not one per byte, and the loop always moves forward. The byte that broke the sequence is not swallowed. This matters when that byte is a quote: for 0xE2 followed by a quote, the step is one byte long, and the quote is then read by itself and escaped as usual.

Take the caption "Caf" followed by the single byte 0xE9, which is how Windows-1252 stores an accented e. Under the present lines the output is a quote, "Caf", the byte 0xE9 and a quote, and a strict parser stops there because 0xE9 announces two continuation bytes. Under the new lines 0xE9 is a lead byte with nothing after it, so utf8Step returns a size of 1 and not valid. The output is then "Caf" followed by 0xEF 0xBF 0xBD between the quotes. The same word in proper UTF-8 ends in 0xC3 0xA9 and is written unchanged, both before and after.

Since putString now has to look at whole characters anyway, I let it copy in runs. It remembers where the uncopied part begins, and it appends that part only when it meets an escape or a broken sequence, and once more at the end. The escapes themselves move to putEscape with the same results as today: \n, \r and \t in short form, and the other control characters as \u00 with two lowercase hex digits. Testing for an escape by looking at the first byte is safe, because the bytes of a multi-byte character are all 0x80 or above.

For numbers, JSON offers no way to write infinity or NaN, so null is the honest token: the key is there and the value is not expressible. A zero would claim a position that nobody computed, and a quoted "nan" would change the type to string. The test sits in putNumber behind if constexpr, so std::isfinite is instantiated for floating-point types only and the integer path stays as it is. A box coordinate of positive infinity is written today as "x1": inf, and it becomes "x1": null. A coordinate of 11.5 still gives 11.5.

Members::number deserves a second look, because it leaves out a value equal to its fallback. NaN compares unequal to everything, and an infinity is unequal to a finite fallback such as 0 or 12.0f, so both already pass the condition and reach putNumber. That is the behaviour I want, since leaving the member out would tell the reader that the attribute has its default. The condition stays as it is, and the comment now says why such a value appears as null.

putBox keeps its body. It writes its coordinates through putNumber, so it picks up the null without further work, and the object keeps the same shape. A reader that needs the coordinates finds the key and has to deal with a null there, which is possible in a way that a syntax error is not. I record this in a comment above putBox, because someone consuming the boxes would want to know it.

The visible change is limited to output that was invalid before. Well-formed text takes the same escapes and the same raw bytes, and finite numbers go through the same std::to_chars call. The command line program hands its pages to PageJson one at a time and needs no change. The signatures of putString and putNumber also stay the same, so their callers compile as they do now.

A test should pin the texts first: a lone 0xE9, the cut character 0xE2 0x82 followed by "A" giving one U+FFFD and then "A", 0xC0 0xAF giving two, the surrogate bytes 0xED 0xA0 0x80 giving three, and a valid four-byte character passing through untouched. It should also check a quote directly after a broken lead byte, since a mistake there would end the string early. For numbers, an infinite and a NaN coordinate should each give null. Finally, a page with ordinary captions should match its present output byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Writes page items as JSON text into a buffer that is handed to the stream page by page.
- * putString, putNumber and putBox make the raw tokens. Members opens one object, puts commas
+ * putString, putNumber and putBox make the raw tokens, and these are valid JSON whatever an item
+ * holds: bytes of a text that are not UTF-8 become U+FFFD, and a number that is infinite or not a
+ * number becomes null. Members opens one object, puts commas
  * between members and leaves out any member equal to its default. putObject builds a nested object
  * in its own string, so the object is dropped when nothing went into it. PageJson::begin comes
  * first, then page once per page, then end, which closes the array and reports whether any write
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "quillstone.h"
 
@@ -22,35 +26,107 @@
 // held whole.
 constexpr size_t kFlushAt = 1 << 16;
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    size_t size; // the bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the character at pos, which lies inside the text. Overlong forms, surrogates and values
+// above U+10FFFF are not valid. A character that breaks off is one step up to the byte that does
+// not belong to it, so it gives one replacement, and that byte is read by itself afterwards.
+Utf8Step utf8Step(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+    // How many bytes follow the lead, and the range of the first of them. The later ones always
+    // lie in 0x80 to 0xBF.
+    size_t trail = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trail = 2;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trail = 3;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones are above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    size_t size = 1;
+    for (; size <= trail; ++size) {
+        if (pos + size >= s.size()) return {size, false};
+        const auto c = static_cast<unsigned char>(s[pos + size]);
+        if (c < low || c > high) return {size, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The escape of a quote, a backslash or a control character.
+void putEscape(std::string& out, unsigned char c) {
+    static const char* const kHex = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        break;
+    }
+}
+
 void putString(std::string& out, const std::string& s) {
     out += '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            static const char* const kHex = "0123456789abcdef";
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            }
-        } else {
-            out += ch;
+    // Characters that need no change are appended in runs; the run not yet written starts at copied.
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        const bool escape = c == '"' || c == '\\' || c < 0x20;
+        const Utf8Step step = utf8Step(s, pos);
+        if (escape || !step.valid) {
+            out.append(s, copied, pos - copied);
+            if (escape)
+                putEscape(out, c);
+            else
+                out += kReplacement;
+            copied = pos + step.size;
         }
-    }
+        pos += step.size;
+    }
+    out.append(s, copied, s.size() - copied);
     out += '"';
 }
 
-// The shortest text that reads back as the same value.
+// The shortest text that reads back as the same value; null for an infinity or a NaN, which JSON
+// cannot write as a number.
 template <typename Number> void putNumber(std::string& out, Number v) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(v)) {
+            out += "null";
+            return;
+        }
+    }
     char buf[32];
     // With no format given, to_chars writes the shortest form that reads back as the same value.
     // 32 bytes hold that form for a float or a 32- or 64-bit integer.
@@ -72,7 +148,8 @@
     }
     template <typename Number> void number(const char* name, Number v, Number fallback = 0) {
         // The fallback has the same type as the value: a font size of 12.0f is left out, while
-        // 11.5 is written.
+        // 11.5 is written. An infinity or a NaN equals no finite fallback, so it is written as
+        // null and not taken for the default.
         if (v != fallback) putNumber(key(name), v);
     }
     void flag(const char* name, bool v) {
@@ -89,6 +166,7 @@
     int m_count = 0;
 };
 
+// All four keys stand in every box; a coordinate that is not finite is null.
 void putBox(std::string& out, float x1, float y1, float x2, float y2) {
     out += "{\"x1\": ";
     putNumber(out, x1);
